When Xvfb fails to start, the session's log only says so, and a server that has already ended is still waited for. A session ended by a signal, or never run, returns -1 unexplained. The log should give the cause in these cases, and a dead server should end the session promptly.

The startup loop in xvfb.sh only asks whether display.txt has content. If Xvfb ends at once, for instance because it refuses an argument, that file stays empty. The loop still sleeps 600 times for 0.05 s, so about thirty seconds pass before it prints "Xvfb did not start" and exits with 97. What the server said about it sits in xvfb.log, and the message does not mention that. The other silent case is in RunXvfbSession: when WIFEXITED(raw) is false, status becomes -1, and the branch for 124 and 137 does not match, so the log gains nothing.

I add a check with `kill -0 $server` to the loop, so that a dead server is noticed on one of the next rounds. Both ways of failing go through one shell function, which kills the server if it is still there, says what happened, prints xvfb.log and exits with 97. Simply lowering the limit of 600 would also shorten the wait, but it would punish a slow server on a loaded machine and still explain nothing. The limit therefore stays, and so does the phrase "Xvfb did not start" for a server that is alive but never reports a display.

For -1, I separate the two causes and keep the return value, because the tests compare or print the status they get. With raw equal to 15, status is -1 today and the log is silent; afterwards status is still -1, but the log ends with "the session was ended by signal 15 while waiting for" and the content of waiting.txt. With raw equal to -1, std::system itself failed, so the log gets the text for errno. That case has to be tested first, since -1 is not a real wait status. It writes log.txt without reading it, because there is probably no output from this run to keep.

An empty xvfb.log is harmless, as `cat` then prints nothing after the heading. The `kill` in the function discards its error output, since the server may already be gone. A test could put a fake Xvfb that prints a line and exits first in PATH, and then expect status 97 well before thirty seconds, with that line in log.txt. The signal case is harder to provoke reliably, so I would check it by hand.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vx::test {
 
@@ -116,9 +118,14 @@
   dir.Write("xvfb.sh",
             "Xvfb -displayfd 3 -nolisten tcp -screen 0 " + screen +
                 " 3>display.txt 2>xvfb.log & server=$!\n"
+                "no_server() {\n"
+                "  kill $server 2>/dev/null\n"
+                "  echo \"Xvfb $1; its log:\"; cat xvfb.log; exit 97\n"
+                "}\n"
                 "tries=0\n"
                 "until [ -s display.txt ]; do\n"
-                "  tries=$((tries + 1)); [ $tries -gt 600 ] && { kill $server; echo 'Xvfb did not start'; exit 97; }\n"
+                "  kill -0 $server 2>/dev/null || no_server 'ended before it gave a display'\n"
+                "  tries=$((tries + 1)); [ $tries -gt 600 ] && no_server 'did not start'\n"
                 "  sleep 0.05\n"
                 "done\n"
                 "DISPLAY=:$(head -n 1 display.txt) XVFB=$server sh session.sh; status=$?\n"
@@ -133,6 +140,12 @@
                               " sh xvfb.sh > log.txt 2>&1";
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1 is no exit status of the script: the log says what became of the session instead.
+  if (raw == -1)
+    dir.Write("log.txt", std::string("the session could not be run: ") + std::strerror(errno) + "\n");
+  else if (WIFSIGNALED(raw))
+    dir.Write("log.txt", dir.Read("log.txt") + "the session was ended by signal " +
+                             std::to_string(WTERMSIG(raw)) + " while waiting for " + dir.Read("waiting.txt"));
   if (status == 124 || status == 137)
     dir.Write("log.txt", dir.Read("log.txt") + "the session was ended after " + std::to_string(seconds) +
                              " s while waiting for " + dir.Read("waiting.txt"));
